Writing an archive compresses its members strictly one after another, although reading already decodes them side by side. Compression is probably the slower direction, so building an archive with several large members leaves all but one processor core idle.

Please let writeArchive compress members in parallel. The work in flight should be bounded the way decoding is, by the number of hardware threads and by the amount of member data being worked on. The archive must stay byte for byte what it is today, with members in the given order, and reading must behave exactly as before.

Today writeArchive is one loop over members. For each member it calls encodeLh5, falls back to the stored form if the result is not smaller, computes the CRC, builds the level-2 header, and appends header and packed data to out. Nothing about the second member starts until the first is completely written, so the whole call runs on one thread.

The reading side is different. DecodeQueue starts each decode through std::async, keeps the futures in a deque, and takes results from the front, so that the sink receives them in archive order. It stops adding work once there are as many pending decodes as hardware threads, or once the pending lengths would exceed 64 MiB. That is the behaviour I want when writing as well.

This matters because of how the function is used. The module decodes an existing archive through readArchive and later passes writeArchive(all) to replaceFile, so changing an archive probably means compressing the old members again. The decoding half of that already uses several cores, while the half with the LZSS search and the Huffman coding does not.

Members are independent of one another in this format. A member's packed bytes depend only on its data, and its header depends on its name, timestamp, data and packed form. Only the order of the output ties members together. The encoding can therefore run in any order, provided that the results are appended in the order of the input vector.

The simplest approach would be to start one std::async per member and then collect them all. I reject it because it has no limit: an archive with thousands of members could start thousands of threads. Another option is to copy the bookkeeping of DecodeQueue into a second class for encoding. That would leave two versions of the same limits and of the same subtraction from m_pendingBytes, and they could drift apart.

Instead I move the bookkeeping into a small template, OrderedJobs, which holds an item and a future for each job. It offers hasRoom, start, takeOldest and clear, and it knows nothing about CRCs, sinks or headers. DecodeQueue keeps its error handling and delegates the queueing, and writeArchive uses the same template directly. Error codes stay in DecodeQueue because encoding has none to report.

The decoding limits must not shift in the process. The present loop waits while the queue is not empty and either m_pending.size() >= workers or m_pendingBytes + info.length > maxPendingBytes. hasRoom is the exact negation: it is true if the queue is empty, or if the size is below m_workers and the sum is at most maxPendingBytes. DecodeQueue::add waits while hasRoom is false, so it starts and collects decodes at the same points as now.

On the writing side I split the loop body in two. packMember does the encoding and the choice between -lh5- and -lh0-, and it runs in the job. memberHeader builds the header from the member and its packed form, and it runs on the calling thread when the result is taken. The CRC stays in memberHeader too, so encodeLh5 is the only outside function that newly runs on several threads at once. Its interface takes a string_view and returns a string, so it is probably free of shared state, but its implementation has to be checked for mutable static tables before this goes in.

Take five members of 1 MiB each on a machine that reports four hardware threads. At present the five encodeLh5 calls run strictly in sequence. With the new loop the first four jobs start at once. For the fifth, hasRoom returns false because four jobs are pending, so the loop waits for the first member, appends it to out, and then starts the fifth. The remaining four are appended in order after the loop.

The byte limit shows in a different example. With a 40 MiB member pending, a 30 MiB member would bring the total to 70 MiB, which is over the 64 MiB limit, so it waits until the first is written. A 100 MiB member is over the limit by itself, but it still starts once the queue is empty, so the loop always makes progress. The member data is already in memory on the caller's side; what the limit restrains is the amount of finished output waiting for its turn.

The smallest case must keep its bytes as well. For a single member named a.txt with empty data, the packed size cannot be below zero, so the stored form is chosen now and later. The header is 39 bytes long, no packed data follows, and the closing zero byte makes an archive of 40 bytes. An empty members vector starts no job and still gives just that one zero byte.

Lifetimes need some care. The job captures a string_view of m.data, and the queue item is a pointer to the NewMember. Both refer to the caller's vector, which outlives the call. If an encode throws, for example on a failed allocation, get() rethrows the exception on the calling thread. The queue is then destroyed, and the destructors of the std::async futures wait for jobs still running, so no job can read the data after writeArchive has been left.

DecodeQueue needs the same guarantee, which its destructor spells out today by clearing m_pending. That moves into the destructor of OrderedJobs. After a failed member, finishOldest still drops the later ones, now through m_jobs.clear(), which also resets the byte count. One cost remains: very small members each get a job of their own, which may gain little over encoding them directly. Decoding already accepts this, and I prefer one rule for both directions to an additional threshold.

A test should write more members than there are hardware threads, with a large one first and small ones after it so that later jobs finish early. It should then read the archive back with decoding and compare names, order and data. It should include an empty member and one that does not compress, so that both methods occur. Comparing the bytes with the concatenated single-member archives, each without its closing zero, pins down that the output does not depend on timing. On the reading side, a damaged member in the middle should still give ErrorFileCrc, with only the earlier members handed to the sink.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <future>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -184,36 +186,92 @@
     return result;
 }
 
+// Jobs that run side by side and give their results back in the order they were
+// started. The number of jobs and the member bytes they work on are bounded;
+// a job over the byte limit by itself runs alone.
+template <typename Item, typename Result>
+class OrderedJobs {
+public:
+    OrderedJobs() = default;
+    OrderedJobs(const OrderedJobs &) = delete;
+    OrderedJobs &operator=(const OrderedJobs &) = delete;
+    ~OrderedJobs() { clear(); }
+
+    bool empty() const { return m_pending.empty(); }
+    size_t size() const { return m_pending.size(); }
+
+    // False while a job of so many bytes has to wait for the oldest one.
+    bool hasRoom(uint64_t bytes) const
+    {
+        return m_pending.empty() || (m_pending.size() < m_workers && m_pendingBytes + bytes <= maxPendingBytes);
+    }
+
+    // Starts a job; the item comes back together with the job's result.
+    template <typename Job>
+    void start(Item item, uint64_t bytes, Job job)
+    {
+        m_pending.push_back({std::move(item), bytes, std::async(std::move(job))});
+        m_pendingBytes += bytes;
+    }
+
+    // Waits for the oldest job and takes it out; there has to be one.
+    std::pair<Item, Result> takeOldest()
+    {
+        Pending p = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_pendingBytes -= p.bytes;
+        Result result = p.result.get();
+        return {std::move(p.item), std::move(result)};
+    }
+
+    // Drops every result not taken yet; waits for jobs still running.
+    void clear()
+    {
+        m_pending.clear();
+        m_pendingBytes = 0;
+    }
+
+private:
+    static constexpr uint64_t maxPendingBytes = uint64_t(64) << 20;
+
+    struct Pending {
+        Item item;
+        uint64_t bytes;
+        std::future<Result> result;
+    };
+
+    const unsigned m_workers = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Pending> m_pending;
+    uint64_t m_pendingBytes = 0;
+};
+
 // Members decode side by side; their data reaches the sink in the archive's
 // order, and the first failure in that order is the one reported.
 class DecodeQueue {
 public:
     DecodeQueue(std::vector<MemberInfo> &members, const MemberSink &sink) : m_members(members), m_sink(sink) {}
-    ~DecodeQueue() { m_pending.clear(); } // waits for decodes still running
-
-    size_t count() const { return m_members.size() + m_pending.size(); }
+
+    size_t count() const { return m_members.size() + m_jobs.size(); }
 
     // Starts decoding one member; a failure of an earlier member comes back.
     int add(MemberInfo info, LHADecoderType *type, std::vector<uint8_t> packedBytes)
     {
-        const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-        while (!m_pending.empty() && (m_pending.size() >= workers || m_pendingBytes + info.length > maxPendingBytes)) {
+        const uint64_t length = info.length;
+        const uint16_t crc = info.crc;
+        while (!m_jobs.hasRoom(length)) {
             if (int error = finishOldest())
                 return error;
         }
-        m_pendingBytes += info.length;
-        const uint64_t length = info.length;
-        const uint16_t crc = info.crc;
-        m_pending.push_back({std::move(info), std::async([type, bytes = std::move(packedBytes), length, crc] {
-                                 return decodePacked(type, bytes, length, crc);
-                             })});
+        m_jobs.start(std::move(info), length, [type, bytes = std::move(packedBytes), length, crc] {
+            return decodePacked(type, bytes, length, crc);
+        });
         return Ok;
     }
 
     // Hands over what is still decoding; after a failure nothing more.
     int finish()
     {
-        while (!m_pending.empty()) {
+        while (!m_jobs.empty()) {
             if (int error = finishOldest())
                 return error;
         }
@@ -221,33 +279,22 @@
     }
 
 private:
-    static constexpr uint64_t maxPendingBytes = uint64_t(64) << 20;
-
-    struct Pending {
-        MemberInfo info;
-        std::future<Decoded> result;
-    };
-
     int finishOldest()
     {
-        Pending p = std::move(m_pending.front());
-        m_pending.pop_front();
-        m_pendingBytes -= p.info.length;
-        const Decoded d = p.result.get();
+        auto [info, decoded] = m_jobs.takeOldest();
         int error = ErrorFileCrc;
-        if (d.ok && d.data.size() == p.info.length) {
-            error = m_sink ? m_sink(p.info, d.data) : Ok;
-            m_members.push_back(std::move(p.info));
+        if (decoded.ok && decoded.data.size() == info.length) {
+            error = m_sink ? m_sink(info, decoded.data) : Ok;
+            m_members.push_back(std::move(info));
         }
         if (error != Ok)
-            m_pending.clear(); // later members are not handed over
+            m_jobs.clear(); // later members are not handed over
         return error;
     }
 
     std::vector<MemberInfo> &m_members;
     const MemberSink &m_sink;
-    std::deque<Pending> m_pending;
-    uint64_t m_pendingBytes = 0;
+    OrderedJobs<MemberInfo, Decoded> m_jobs;
 };
 
 struct FileCloser {
@@ -375,6 +422,24 @@
 
 namespace {
 
+// The data of one member as the archive stores it, and the method it is stored by.
+struct PackedMember {
+    const char *method = "-lh5-";
+    std::string data;
+};
+
+// Runs beside the packing of other members: it works on its own data only.
+PackedMember packMember(std::string_view data)
+{
+    PackedMember packed;
+    packed.data = encodeLh5(data);
+    if (packed.data.size() >= data.size()) {
+        packed.data = data;
+        packed.method = "-lh0-";
+    }
+    return packed;
+}
+
 void put16(std::string &s, unsigned v)
 {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -387,49 +452,59 @@
     put16(s, v >> 16);
 }
 
+// The level-2 header of one member, complete with its CRC.
+std::string memberHeader(const NewMember &m, const PackedMember &packed)
+{
+    const uint16_t crc = crc16(reinterpret_cast<const unsigned char *>(m.data.data()), m.data.size());
+    std::string header;
+    put16(header, 0); // total header size, set below
+    header.append(packed.method, 5);
+    put32(header, static_cast<uint32_t>(packed.data.size()));
+    put32(header, static_cast<uint32_t>(m.data.size()));
+    put32(header, m.timestamp);
+    header.push_back(0x20);
+    header.push_back(2);
+    put16(header, crc);
+    header.push_back('w');
+    // Extended headers: the file name, then the header CRC (filled in last).
+    put16(header, static_cast<unsigned>(3 + m.name.size()));
+    header.push_back(0x01);
+    header.append(m.name);
+    put16(header, 5);
+    const size_t crcAt = header.size() + 1;
+    header.push_back(0x00);
+    put16(header, 0);
+    put16(header, 0);
+    // A header whose size has a zero low byte would read as the end mark.
+    if ((header.size() & 0xFF) == 0)
+        header.push_back(0);
+    header[0] = static_cast<char>(header.size() & 0xFF);
+    header[1] = static_cast<char>((header.size() >> 8) & 0xFF);
+    const uint16_t headerCrc = crc16(reinterpret_cast<const unsigned char *>(header.data()), header.size());
+    header[crcAt] = static_cast<char>(headerCrc & 0xFF);
+    header[crcAt + 1] = static_cast<char>(headerCrc >> 8);
+    return header;
+}
+
 }
 
 std::string writeArchive(const std::vector<NewMember> &members)
 {
     std::string out;
+    // Members are packed side by side and written in the order given.
+    OrderedJobs<const NewMember *, PackedMember> jobs;
+    const auto writeOldest = [&out, &jobs] {
+        const auto [member, packed] = jobs.takeOldest();
+        out += memberHeader(*member, packed);
+        out += packed.data;
+    };
     for (const NewMember &m : members) {
-        std::string packed = encodeLh5(m.data);
-        const char *method = "-lh5-";
-        if (packed.size() >= m.data.size()) {
-            packed = m.data;
-            method = "-lh0-";
-        }
-        const uint16_t crc = crc16(reinterpret_cast<const unsigned char *>(m.data.data()), m.data.size());
-        std::string header;
-        put16(header, 0); // total header size, set below
-        header.append(method, 5);
-        put32(header, static_cast<uint32_t>(packed.size()));
-        put32(header, static_cast<uint32_t>(m.data.size()));
-        put32(header, m.timestamp);
-        header.push_back(0x20);
-        header.push_back(2);
-        put16(header, crc);
-        header.push_back('w');
-        // Extended headers: the file name, then the header CRC (filled in last).
-        put16(header, static_cast<unsigned>(3 + m.name.size()));
-        header.push_back(0x01);
-        header.append(m.name);
-        put16(header, 5);
-        const size_t crcAt = header.size() + 1;
-        header.push_back(0x00);
-        put16(header, 0);
-        put16(header, 0);
-        // A header whose size has a zero low byte would read as the end mark.
-        if ((header.size() & 0xFF) == 0)
-            header.push_back(0);
-        header[0] = static_cast<char>(header.size() & 0xFF);
-        header[1] = static_cast<char>((header.size() >> 8) & 0xFF);
-        uint16_t headerCrc = crc16(reinterpret_cast<const unsigned char *>(header.data()), header.size());
-        header[crcAt] = static_cast<char>(headerCrc & 0xFF);
-        header[crcAt + 1] = static_cast<char>(headerCrc >> 8);
-        out += header;
-        out += packed;
-    }
+        while (!jobs.hasRoom(m.data.size()))
+            writeOldest();
+        jobs.start(&m, m.data.size(), [data = std::string_view(m.data)] { return packMember(data); });
+    }
+    while (!jobs.empty())
+        writeOldest();
     out.push_back(0);
     return out;
 }
